While a profile page turns, the rows fade out and back in, but the page cursor stays fully opaque and stands still, so it looks detached from the page and gives no hint of the direction. The cursor should fade together with the page and drift slightly sideways with the turn, leaving on one side and returning from the other. At rest it should look as it does now.

DrawPageCursor clears the menu depth, binds the cursor texture and draws the whole picture with the constant colour 0xFFFFFFFF, under a scaling by kCursorScale followed by the caller's world matrix. Nothing in that call depends on the page turn. The move list and the grid drawing, by contrast, build their colour with VertexColour from PageTurnAlpha. During a turn those rows therefore thin out while the cursor keeps full strength over a page that is disappearing.

I take the alpha from PageTurnAlpha instead of computing a second fade for the cursor, because the cursor then follows the same levels as the rows. The direction is available too, since pageTurnClock is positive for a forward turn and negative for a backward one. Both values can be read inside DrawPageCursor, so its signature stays the same and callers need no new argument. The alternative is to let each page pass a colour and an offset, but that would repeat the same arithmetic on every page.

The drift is 0.5 multiplied by one minus the alpha. It is applied after the scaling and before world, so it is measured in the cursor's own plane and follows whatever placement the page supplies. On a forward turn the cursor leaves towards negative x up to kTurnMiddle and then arrives from positive x. A backward turn mirrors this. The offset changes side once the clock passes the middle. The fade should be at zero there, so the jump should not be visible.

Take a forward turn with the clock at 3 and an alpha of 0.4. At present the cursor is drawn with 0xFFFFFFFF and no offset. With the new behaviour its colour has an alpha of 0.4 and it stands 0.3 to the negative side. With the clock at 8 and an alpha of 0.6, it stands 0.2 to the positive side. With the clock at -3 and an alpha of 0.4, the offset is 0.3 to the positive side. At rest an alpha of 1 makes the drift zero, so the matrix reduces to the present scaling times world, and the colour should again be opaque white.

A test should pin down the resting case first, with the same colour and placement as today, and then one clock value on each side of the middle for both directions. I keep drawing the quad even when the alpha is zero, so the depth clear, the texture binding and the number of draws do not vary during a turn. DrawProfileQuad already takes a colour, and it probably blends by the vertex alpha as it does for the rows, but that is worth checking on screen. Pages that never start a turn should see no difference, provided the turn clock is closed while they are open.

@@ -26,6 +26,20 @@
 constexpr float kTurnMiddle = 5.0f;
 constexpr float kTurnEnd = 10.0f;
 constexpr float kCursorScale = 1.25f;
+// How far the cursor has moved aside once a page turn has faded it out completely, in the units
+// of its own quad.
+constexpr float kCursorDrift = 0.5f;
+
+// The cursor's sideways offset during a page turn. A forward turn carries it off to the left up
+// to the middle and brings it back from the right; a backward turn is the mirror image. Forward
+// at 3 with an alpha of 0.4 gives -0.3, at 8 with an alpha of 0.6 it gives 0.2. At rest the
+// alpha is 1 and the offset 0.
+float CursorTurnOffset(const EditorClock& turn, float alpha) {
+    const float distance = kCursorDrift * (1.0f - alpha);
+    const bool forward = turn.now > 0.0f;
+    const bool leaving = std::fabs(turn.now) <= kTurnMiddle;
+    return forward == leaving ? -distance : distance;
+}
 
 }  // namespace
 
@@ -96,8 +110,13 @@
     if (!device || !entry) return;
     ClearMenuDepth();
     device->SetTexture(0, entry->texture);
-    DrawProfileQuad(kWholePicture, 0xFFFFFFFFu,
-                    Matrix::Scaling(kCursorScale, kCursorScale, 1.0f) * world);
+    // The cursor fades with the rows of the page. The offset comes after the scaling, so it runs
+    // along the cursor's own plane wherever the page places it.
+    const float alpha = PageTurnAlpha();
+    const float offset = CursorTurnOffset(pageTurnClock, alpha);
+    const Matrix placement = Matrix::Scaling(kCursorScale, kCursorScale, 1.0f) *
+                             Matrix::Translation(offset, 0.0f, 0.0f) * world;
+    DrawProfileQuad(kWholePicture, VertexColour(1.0f, 1.0f, 1.0f, alpha), placement);
 }
 
 void WrestlerEditor::StartPageTurn(int direction) {
